The demo server tests send an edit and interpret its answer by hand in several places, and those places disagree on what they check. When the edit that is meant to be cancelled fails, the test says only that the edit failed. The edit after the cancellation is examined without first making sure that an answer arrived. The preparation of a rectangle followed by a stroke, with the mask read after each, is also written out twice. Please have these steps share one treatment, so that a failing edit explains itself, with every existing check kept.

Three places in these tests post to `/api/edit` and then look at the JSON that comes back. The first test asserts that there is an answer, asserts status 200 with the body as the message, and then parses the body for `cancelled`. The `cancelled` thread parses only if the status is 200 and otherwise leaves `reply` as a null value. The edit called `next` goes straight to `next->status`. All three ask the same question, but they differ in what they tolerate and in what they report.

The differences matter when something goes wrong. If the cut loop is refused, `reply` stays null and the assertion prints "the edit failed", without the status or the server's message. If `next` gets no answer, the result is empty and `next->status` dereferences a null pointer, so the test program probably crashes instead of recording a failure. The server answers 409 when a second edit arrives while one is running, so a refusal is a realistic thing to have to diagnose here.

I want one fixture helper, `editReply`, that posts the edit and returns a `json` value. For status 200 that value is the parsed body. For any other status it is a JSON string holding the status and the body, and for a missing answer it is the string "no answer". The caller asserts `is_object()` and streams the value as the message, so the assertion and its explanation come from the same variable.

I considered calling `ADD_FAILURE` inside the helper, but one of its callers runs on the `cancelled` thread. Returning the explanation as data keeps the assertion on the main thread after `join()`, where it already is. It also leaves the decision to stop the test with the caller, because a fatal assertion in a helper returns only from that helper. I leave `edit` as it is, since it suits the places that need nothing but a status.

Take the cut loop answered with 409 and some error object as its body. Under the present lines the condition on `r->status` is false, `reply` remains null, and the output is just "the edit failed". Under the new lines `reply` is a string that starts with `409 ` and continues with that body, `is_object()` is false, and the output is "the edit failed: " followed by that string. With a 200 answer whose `cancelled` is true, both forms give the same object, and the test goes on to its history checks.

The other duplication is the setup. The second test runs `kRect`, reads the mask, runs `stroke` and reads the mask again, first at the top and then at the start of each cancel attempt. I move this into `editPair`, which takes the two request bodies and two pointers for the masks. It stays a `void` function because `ASSERT_EQ` needs that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused first or second edit still ends the test there instead of continuing with empty masks. The price is that `rectMask`, `strokeMask`, `before` and `after` are no longer `const`, which I accept for short-lived locals.

Two details need care. The values returned by `editReply` are held in non-const `json` variables, because `operator[]` on a const object with a missing key is undefined, while on a mutable one it yields null and `get<bool>()` then throws, as the parsed temporaries do today. In the thread, `reply` must still be assigned before `finished` is set, so that the loop sending cancels does not stop while the answer is outstanding.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is unchanged: the rectangle edit is not cancelled, the attempt loop still distinguishes a cancelled reply from one that finished first, and the edit after a cancellation succeeds with `cancelled` false. The request bodies and the order of requests stay the same, so the server sees the same sequence as before.

@@ -69,7 +69,23 @@
     return client().Post(path.c_str(), body, "application/json");
   }
   int edit(const std::string& body) { return post("/api/edit", body)->status; }
+  // The parsed body of a 200 answer to an edit. For any other answer, a JSON
+  // string with its status and body, so that a failed check can print it.
+  json editReply(const std::string& body) {
+    const httplib::Result r = post("/api/edit", body);
+    if (!r) return "no answer";
+    if (r->status != 200) return std::to_string(r->status) + " " + r->body;
+    return json::parse(r->body);
+  }
   cv::Mat mask() { return decodePng(client().Get("/api/mask.png")); }
+  // Two edits that must succeed, and the mask after each.
+  void editPair(const std::string& first, const std::string& second, cv::Mat* afterFirst,
+                cv::Mat* afterSecond) {
+    ASSERT_EQ(edit(first), 200);
+    *afterFirst = mask();
+    ASSERT_EQ(edit(second), 200);
+    *afterSecond = mask();
+  }
   void loadBook() {
     std::string error;
     ASSERT_TRUE(m_server->loadPhotoFile(kBook, &error)) << error;
@@ -125,10 +141,9 @@
   for (const BadRequest& c : withPhoto) check(c);
 
   // Still serving the same photo, and a good edit works.
-  const httplib::Result r = post("/api/edit", kRect);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_FALSE(json::parse(r->body)["cancelled"].get<bool>());
+  json reply = editReply(kRect);
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_FALSE(reply["cancelled"].get<bool>());
   const cv::Mat result = mask();
   ASSERT_EQ(result.size(), cv::Size(640, 480));
   EXPECT_GT(cv::countNonZero(result), 640 * 480 / 10);
@@ -166,10 +181,8 @@
 TEST_F(DemoServerTest, ConcurrentAndCancelledEditsLeaveConsistentMasksAndHistory) {
   loadBook();
   const std::string stroke = R"({"kind": "remove", "points": [[250, 240], [450, 240]], "radius": 10})";
-  ASSERT_EQ(edit(kRect), 200);
-  const cv::Mat rectMask = mask();
-  ASSERT_EQ(edit(stroke), 200);
-  const cv::Mat strokeMask = mask();
+  cv::Mat rectMask, strokeMask;
+  ASSERT_NO_FATAL_FAILURE(editPair(kRect, stroke, &rectMask, &strokeMask));
   ASSERT_FALSE(same(rectMask, strokeMask));
 
   std::atomic<bool> done{false};
@@ -213,17 +226,14 @@
   bool sawCancel = false;
   for (int attempt = 0; attempt < 8 && !sawCancel; ++attempt) {
     // History: the rectangle, then the stroke, stepped back to the rectangle.
-    ASSERT_EQ(edit(kRect), 200);
-    const cv::Mat before = mask();
-    ASSERT_EQ(edit(stroke), 200);
-    const cv::Mat after = mask();
+    cv::Mat before, after;
+    ASSERT_NO_FATAL_FAILURE(editPair(kRect, stroke, &before, &after));
     ASSERT_EQ(edit(R"({"kind": "undo"})"), 200);
 
     std::atomic<bool> finished{false};
     json reply;
     std::thread cancelled([&] {
-      const httplib::Result r = post("/api/edit", loop);
-      if (r && r->status == 200) reply = json::parse(r->body);
+      reply = editReply(loop);
       finished = true;
     });
     for (int i = 0; i < 2000 && !finished; ++i) {
@@ -231,7 +241,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     cancelled.join();
-    ASSERT_TRUE(reply.is_object()) << "the edit failed";
+    ASSERT_TRUE(reply.is_object()) << "the edit failed: " << reply;
     if (!reply["cancelled"].get<bool>()) continue;  // finished first: again
     sawCancel = true;
     EXPECT_FALSE(reply["canUndo"].get<bool>());
@@ -242,9 +252,9 @@
     ASSERT_EQ(edit(R"({"kind": "undo"})"), 200);
     EXPECT_TRUE(same(mask(), before));
     // The next edit runs to the end (with the colour models kept, its mask may differ).
-    const httplib::Result next = post("/api/edit", stroke);
-    ASSERT_EQ(next->status, 200);
-    EXPECT_FALSE(json::parse(next->body)["cancelled"].get<bool>());
+    json next = editReply(stroke);
+    ASSERT_TRUE(next.is_object()) << next;
+    EXPECT_FALSE(next["cancelled"].get<bool>());
     const cv::Rect band(250, 230, 201, 21);
     EXPECT_LT(cv::countNonZero(mask()(band)), cv::countNonZero(before(band)) / 2);
   }
